When a clerk changes the accounts of one title in a settlement with several, the title list is read again and loses their place, so they must find the title again before going on. After the item detail closes, the title just handled should still be current.

At the end of `b_modificaClick`, `AbreTitulosBaixa()` reads the titles again and the handler stops there. Nothing in the handler remembers which title was current in `lista`, so the cursor probably lands on the first row after the reload. That hardly matters for a settlement with one title. A bank movement can hold several, though, and a clerk correcting accounts title by title has to look for their place after every round. The button and the double click also act on the current row, so a lost place makes it easy to open the wrong title next.

The handler already reads a value that identifies the title. For `Forma::Movimento` it is `SEQUENCIAL_TITULO_RECEBER`, passed as `TITULO`, and for the other forms handled here it is `CHAVE_RECEBIMENTO`, passed as `CHAVE`. I keep that column and value in `colunaTitulo` and `tituloAtual`, use them for the parameters, and call `locate` with them after the reload. The row opened and the row returned to then rest on the same key. Saving `recNo()` would be shorter, but a position points to another title if the reloaded rows differ in number or order. Species and title number would be a weaker choice than the key that already selects the recorded row.

Take a movement whose titles have keys 101, 102 and 103, with 102 current. Today the detail opens on 102, and after the reload the cursor is probably on 101. With the change, `locate` looks for `SEQUENCIAL_TITULO_RECEBER` = 102 and makes that title current again. For a cheque, the same happens with the `CHAVE_RECEBIMENTO` of the row.

The return does not depend on whether the clerk saved or gave up in the detail. If the title has disappeared meanwhile, `locate` finds no match and the cursor probably stays where the reload left it, which is acceptable. A test should open a movement with at least three titles, move to the middle one, run `b_modificaClick` and check the current key. A second case with a cheque that paid several titles would cover the other key column.

@@ -363,16 +363,19 @@
     Q_Recebimento_Titulo->setUpdateObject(f == Forma::Direta      ? Upd_Recebimento_Titulo4
                                           : f == Forma::Movimento ? Upd_Recebimento_Titulo2
                                                                   : Upd_Recebimento_Titulo3);
+    // The key that tells the current title from the others of its settlement. It selects the
+    // recorded row here and, once the titles are read again, the row to return to.
+    const QString colunaTitulo = f == Forma::Movimento ? QStringLiteral("SEQUENCIAL_TITULO_RECEBER")
+                                                       : QStringLiteral("CHAVE_RECEBIMENTO");
+    const QVariant tituloAtual = lista->fieldByName(colunaTitulo).value();
     // A bank movement can hold several titles, so its recorded row is found by movement and title
     // together; in the other two forms CHAVE_RECEBIMENTO alone is enough.
     if (f == Forma::Movimento) {
         Q_Recebimento_Titulo->paramByName(QStringLiteral("CHAVE"))
             .setValue(lista->fieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).value());
-        Q_Recebimento_Titulo->paramByName(QStringLiteral("TITULO"))
-            .setValue(lista->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value());
+        Q_Recebimento_Titulo->paramByName(QStringLiteral("TITULO")).setValue(tituloAtual);
     } else
-        Q_Recebimento_Titulo->paramByName(QStringLiteral("CHAVE"))
-            .setValue(lista->fieldByName(QStringLiteral("CHAVE_RECEBIMENTO")).value());
+        Q_Recebimento_Titulo->paramByName(QStringLiteral("CHAVE")).setValue(tituloAtual);
     Q_Recebimento_Titulo->open();
     // The recorded row may be gone since the titles were listed; there is then nothing to edit.
     if (Q_Recebimento_Titulo->isEmpty())
@@ -391,6 +394,9 @@
     F_Recebimento_Titulo_Banco_Detalhe = nullptr;
     // Only the titles are read again; Q_Baixa is not run, and the same settlement stays current.
     AbreTitulosBaixa();
+    // Back on the title the clerk was on, whether or not its accounts were changed. It is sought
+    // by its key and not by its position, which the new reading may have changed.
+    lista->locate(colunaTitulo, tituloAtual);
 }
 
 void TF_Recebimento_Titulo::B_ImprimeClick(QObject *)
